The tests for object moves have no case for several operations that the interface promises. Nothing checks that detaching an object drops it from its module's contents but keeps its parent, or that a nested module can be made a top module with its own contents intact. Stamping an object with a user name and time is not checked directly, including the rule that an empty name leaves the stored one alone. Nor is it checked that quiet mode 1 stops changes from marking a file. Please cover these behaviours so that a regression in any of them fails a test.

The case just before the first new place ends by showing that SetParentModule(x, 0) changes nothing: ParentModule(x) is still m2 afterwards. That settles what attaching to no module does, but it leaves open how an object does get out of a module. The interface offers two operations for that, DetachObjectFromModule and MakeTopModule, and these tests call neither of them. The same gap exists for SetUserAndTimeAttributes and for the effect of quiet mode 1 on change marks.

Detaching deserves its own case because it is deliberately one-sided. Its contract says that the object leaves its parent's contents while attribute 9, the parent, stays. A well-meant cleanup could easily clear the parent as well, and nothing here would object. I put X and Y in M1 and detach X. The contents of M1 must then be exactly Y, and ParentModule(x) must still be m1. Having Y there matters, because with X alone an implementation that emptied the whole list would pass too.

The case then attaches X to a second module, M2. I prefer that to attaching it to M1 again, because with M1 the parent would read the same before and after, so the parent check would prove nothing. With M2 the parent has to change from m1 to m2, X has to appear in the contents of M2, and M1 has to keep only Y. That is a move done by hand from its two halves.

For MakeTopModule I use a model Top that holds Mod, which in turn holds X. Afterwards ParentModule(m) must be 0 and the contents of Top must be empty. I also check that X is still listed in Mod and still names it as parent, since the operation concerns the link above the module and not what lies below it. I do not check whether the parent attribute is absent or holds 0, because the interface only promises that there is no parent.

The stamping case starts from two rules: a non-empty name goes to the name attribute, and the time attribute always gets the current date and time. The first call passes ObjectIdentifierText(m), which already has the PStr255 type the parameter needs and reads "Mod" for this object. Attribute 21 must then be "Mod". Next I set attribute 22 to "then" and call again with an empty PStr255. Attribute 21 must stay "Mod", while attribute 22 must no longer be "then". This contrasts with the check directly above, where a time that is already present is kept as "then".

The time itself varies from run to run, so I check only that the old text is gone and that the new one has 24 characters. That length is the one I expect from the engine's date and time text, which is probably the same source a new module's creation time uses. Comparing with a second reading of the clock would be worse, because the two readings can fall on either side of a second. Since the case names PStr255 itself, the file should include its header directly instead of relying on another header to bring it in.

The quiet mode check belongs in the existing change-mark test, because Model, Linked and X are already set up there. The loop above it leaves the notes of its last entry in gNotes, so I clear the list first. With quiet mode 1, a change to the definition text of X must leave gNotes empty. With quiet mode 0 again, the same call must record Linked once. The second half is needed: without it, a call that never marked anything would satisfy the first.

The statements that follow clear gNotes before they go on, so the note I leave behind cannot reach them, and the mode is back at 0 by then. All of these expectations come from the documented contracts of functions that already exist, so no production code has to change. A failure in any of them would mean that an operation no longer does what its interface says.

@@ -20,6 +20,7 @@
 #include "runtime/error_state.h"
 #include "runtime/numbered_messages.h"
 #include "runtime/object_names.h"
+#include "runtime/pstr255.h"
 #include "runtime/string_list_catalogue.h"
 #include "scripts/io_channels.h"
 #include "support/definition_doubles.h"
@@ -94,6 +95,33 @@
   EXPECT_EQ(ParentModule(x), m2) << "attaching to no module changes nothing";
 }
 
+// Detaching undoes only the list half of containment; attaching elsewhere then sets both halves.
+TEST_F(ObjectMovesTest, DetachingLeavesTheParentUntilTheObjectIsAttachedElsewhere) {
+  const ObjectId m1 = Make(kClassModule, "M1");
+  const ObjectId m2 = Make(kClassModule, "M2");
+  const ObjectId x = In(kClassVariable, "X", m1);
+  const ObjectId y = In(kClassVariable, "Y", m1);
+  DetachObjectFromModule(x);
+  EXPECT_EQ(ListAt(m1, kAttrContents), (std::vector<ObjectId>{y}));
+  EXPECT_EQ(ParentModule(x), m1) << "the parent attribute stays";
+  SetParentModule(x, m2);
+  EXPECT_EQ(ParentModule(x), m2);
+  EXPECT_EQ(ListAt(m2, kAttrContents), (std::vector<ObjectId>{x}));
+  EXPECT_EQ(ListAt(m1, kAttrContents), (std::vector<ObjectId>{y}));
+}
+
+TEST_F(ObjectMovesTest, MakingATopModuleCutsOnlyTheLinkAboveIt) {
+  const ObjectId top = Make(kClassModel, "Top");
+  const ObjectId m = In(kClassModule, "Mod", top);
+  const ObjectId x = In(kClassVariable, "X", m);
+  MakeTopModule(m);
+  EXPECT_EQ(ParentModule(m), 0);
+  EXPECT_TRUE(ListAt(top, kAttrContents).empty());
+  // What the module holds goes with it.
+  EXPECT_EQ(ListAt(m, kAttrContents), (std::vector<ObjectId>{x}));
+  EXPECT_EQ(ParentModule(x), m);
+}
+
 TEST_F(ObjectMovesTest, MovingIntoTheHoldingModuleIsAPlainNote) {
   const ObjectId m = Make(kClassModule, "M");
   const ObjectId x = In(kClassVariable, "Xray", m);
@@ -268,6 +296,18 @@
   EXPECT_EQ(TextAt(m, 22), "then");
 }
 
+TEST_F(ObjectMovesTest, AnEmptyUserNameKeepsTheOldOneWhileTheTimeIsAlwaysRenewed) {
+  const ObjectId m = Make(kClassModule, "Mod");
+  // Any non-empty name will do; the module's own identifier is at hand as a PStr255.
+  SetUserAndTimeAttributes(m, 21, 22, ObjectIdentifierText(m));
+  EXPECT_EQ(TextAt(m, 21), "Mod");
+  SetTextAttribute(m, 22, Text("then"));
+  SetUserAndTimeAttributes(m, 21, 22, PStr255{});
+  EXPECT_EQ(TextAt(m, 21), "Mod");
+  EXPECT_NE(TextAt(m, 22), "then");
+  EXPECT_EQ(TextAt(m, 22).size(), 24u);
+}
+
 TEST_F(ObjectMovesTest, ChangesMarkTheFileThatHoldsTheObject) {
   const ObjectId model = Make(kClassModel, "Model");
   const ObjectId linked = In(kClassLinkModule, "Linked", model);
@@ -297,6 +337,16 @@
     EXPECT_EQ(gNotes, c.notes);
   }
 
+  // Quiet mode 1 covers the engine's own upkeep, which leaves the file as it was. The same change
+  // in mode 0 marks the file again.
+  gNotes.clear();
+  SetQuietMode(1);
+  MarkAttributeChanged(x, kAttrDefinitionText);
+  EXPECT_TRUE(gNotes.empty()) << "quiet mode 1";
+  SetQuietMode(0);
+  MarkAttributeChanged(x, kAttrDefinitionText);
+  EXPECT_EQ(gNotes, (std::vector<ObjectId>{linked}));
+
   // A statement of a script file records its change as a typed one does;
   // only a model or module file read into the model records nothing, and
   // reads nest.
